A panel resource can give a control a shortcutKey, but the key works only on buttons. On a numeric, text or list field it is silently ignored, so an operator at the keyboard has to tab or reach for the mouse. The key of such a field should take the operator into it, with a single-line value selected for overtyping. Buttons keep working as they do.

bindShortcut reads the shortcutKey property and gives up when the key sequence is empty or when the widget is not a QAbstractButton. The second test is the gap. A numeric field whose resource says F6 gets no QShortcut and no key in its tooltip, and nothing tells the panel's author why. For an entry field the useful meaning of a key is not a click but moving the operator into the field, ready to type.

I keep one property and let the control decide what its key does. A second property for focus would make the author choose between two names for what is one idea, the key that operates this control. Listing the accepted control kinds is another option, but the widget already answers the question through focusPolicy: a non-button is accepted unless its policy is Qt::NoFocus. A plain label normally has that policy, so its key stays ignored as today. I test the policy only for non-buttons, because a button that refuses focus can still be clicked by its key and must go on being clicked.

Inside the activated handler, the checks for a missing, dimmed or hidden control come first and now cover entry fields as well. A button is then clicked as before, and anything else is entered through a small helper. The helper selects the text of a spin box, a line edit or an editable combo box. A ring has no line edit, and a table or text box is neither, so those just take the focus. SetActiveCtrl also moves the focus, but it uses Qt::OtherFocusReason and selects nothing. Here Qt::ShortcutFocusReason is the accurate reason, and the explicit selectAll also helps when the field already has the focus, since setFocus alone would then change nothing.

The order inside the helper matters. Taking the focus makes the field being left finish its edit, which probably commits it and runs a program callback, and that callback may discard the panel. So the selection comes first and setFocus is the last use of the widget. The handler does not touch the ControlRec after that call either.

Take a spin box showing 250 with shortcutKey F6. Today bindShortcut returns early and F6 does nothing. With the change, F6 in the active window selects 250 and focuses the spin box, so typing 300 replaces the old value. A push button with F5 is clicked both before and after. A test should pin down the spin box case, the same key while the field is dimmed, a label that still gets no shortcut, and a button with Qt::NoFocus that is still clicked. Any resource that already names a key on an entry field starts to honour it and show it in the tooltip, so the existing panel files are worth checking for that.

@@ -5,6 +5,7 @@
 #include "ui/engine/widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -242,19 +243,36 @@
     for (QWidget *child : w->findChildren<QWidget *>()) child->installEventFilter(filter);
 }
 
+// Takes the operator into an entry control, with a single-line value selected
+// so that typing replaces it. The focus moves last: the field it leaves may
+// commit, and that callback may discard the panel.
+void enterControl(QWidget *w) {
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+        s->selectAll();
+    } else {
+        auto *c = qobject_cast<QComboBox *>(w);
+        QLineEdit *le = c ? c->lineEdit() : qobject_cast<QLineEdit *>(w);
+        if (le) le->selectAll();
+    }
+    w->setFocus(Qt::ShortcutFocusReason);
+}
+
 // A control whose resource names a key (dynamic property "shortcutKey", for
-// example "F5") is operated by that key while its window is active: the key
-// clicks the button, so the press takes the path of a mouse click and a
-// dimmed or hidden control ignores it. The key is shown in the tooltip.
+// example "F5") is operated by that key while its window is active. The key
+// clicks a button, so the press takes the path of a mouse click; any other
+// control that can have the focus is entered (enterControl). A dimmed or
+// hidden control ignores its key. The key is shown in the tooltip.
 void bindShortcut(int handle, int id, QWidget *panelWidget, QWidget *w) {
     const QKeySequence keys(w->property("shortcutKey").toString(), QKeySequence::PortableText);
-    if (keys.isEmpty() || !qobject_cast<QAbstractButton *>(w)) return;
+    const bool button = qobject_cast<QAbstractButton *>(w) != nullptr;
+    if (keys.isEmpty() || (!button && w->focusPolicy() == Qt::NoFocus)) return;
     auto *sc = new QShortcut(keys, panelWidget);
     sc->setContext(Qt::WindowShortcut);
     QObject::connect(sc, &QShortcut::activated, sc, [handle, id]() {
         ControlRec *c = control(handle, id);
         if (!c || !c->widget->isEnabled() || !c->widget->isVisible()) return;
-        static_cast<QAbstractButton *>(c->widget.data())->click();
+        if (auto *b = qobject_cast<QAbstractButton *>(c->widget.data())) b->click();
+        else enterControl(c->widget.data());
     });
     const QString key = keys.toString(QKeySequence::NativeText);
     const QString tip = w->toolTip();
